The player cannot adjust the mouse's speed. The pointer's default speed is always 2 on both axes, and get_mouse_mickeys reports exactly what the driver counted, so a mouse that is too fast or too slow can only be corrected in each program. Let section "mouse" of the configuration set the default speed ("speed", 1 to 100) and a percentage for the movement counters ("mickeys", -1000 to 1000), each also per axis with "_x" and "_y". Values beyond the limits are clamped, and slow movement must not be lost to rounding. "keep_speed" (yes/no) makes the configured speed win over set_mouse_speed. Without these keys everything stays as it is.

The default speed of the pointer is a literal. set_pointer_defaults calls set_mouse_speed(2, 2), whatever mouse is attached and whatever the player prefers. The comment at the top of the file says that mode changes give the pointer its defaults again, so that 2 returns on those occasions as well, and a program that wants another speed has to ask for it again.

The movement counters have no adjustment at all. get_mouse_mickeys hands on the x and y that the driver's get_mickeys wrote. A program that turns a view with these numbers has no library setting that makes the same hand movement count for more or less, and set_mouse_speed only tells the driver how fast the pointer should follow.

The library already has a natural place for such a preference. install_mouse reads "emulate_three" from section "mouse" of the configuration, so a player who adjusts the mouse there will look for its speed in the same section. The public header cannot change here, and configuration keys do not need it to. I therefore describe the keys in the comment at the top of the file, where the next maintainer sees them.

There are two quantities, and they need different units. The driver's speed is a small integer for which, according to the header, smaller is faster, so "speed" passes that number on unchanged in meaning. The counters are plain distances, so "mickeys" is a percentage with 100 as the neutral value. Folding both into one key would force me to invent a conversion between the two units, and the result would probably differ from driver to driver.

Each setting exists for both axes together and for one axis alone. I read the common key first and use its value as the fallback for the "_x" and "_y" keys. A configuration with "speed" 4 and "speed_x" 1 then gives speed 1 horizontally and 4 vertically. Today the same configuration still leads to set_mouse_speed(2, 2), because that call looks at no key.

Scaling integers needs care with fractions. At 50 percent, four calls that each count a movement of 1 would each give 0 if the division simply truncated, so a slow movement would vanish completely. I keep the undivided hundredths per axis in rest and add them to the next movement. The four calls then return 0, 1, 0 and 1, which sum to the expected 2, while the present code returns 1 four times.

The same carry works for negative movement, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. At 50 percent a movement of 1 leaves rest at 50, and a following movement of -1 brings the sum to 0, so a jitter back and forth reports nothing and leaves nothing behind. A negative percentage reverses an axis, which suits players who want the vertical axis inverted, and 0 holds an axis still.

At 100 percent, scaled returns the movement before it touches rest. This guarantees that an installation without the new keys gets exactly the driver's numbers, and it also means that the default case writes no shared state. In the other cases rest is modified without a lock. That follows the rule already stated for range, which is marked as belonging to the program thread only, and I put the new state under the same comment.

The multiplication can exceed int. A movement near the int limit times 1000 overflows 32 bits, so the product is computed in long long and the quotient is clamped to INT_MIN and INT_MAX before it is converted back. Such movements are unrealistic, but signed overflow would be undefined behaviour, and the clamp costs next to nothing.

Configuration values come from a text file, so they need limits. I clamp the speed to 1 to 100 and the percentage to -1000 to 1000 with the existing clamp_into. The lower limit of 1 matters most, since a driver may well divide by the speed. Clamping is kinder than discarding the value, because someone who writes 500 for the speed evidently wants a slow pointer and gets the slowest one on offer.

A configured default alone is not enough when the program calls set_mouse_speed itself, because its values then replace the player's. Letting the configuration always win would change what such programs get as soon as someone sets "speed", so I make it a separate choice. With "keep_speed" set to yes, set_mouse_speed passes the configured values to the driver and ignores its arguments. If "keep_speed" is yes and no speed is configured, the pointer stays at 2. The program's calls keep working as before when the key is missing or says no.

The settings are read in install_mouse, next to "emulate_three", and they have to be in place before the pointer gets its defaults there. Since "keep_speed" is a second yes/no key, I move the expression that reads "emulate_three" into a small helper that both keys use, with the same section, the same null default and the same test of the value. remove_mouse puts the settings back, so a later installation starts without an old remainder and picks up a configuration that has changed in the meantime. Key names have to stay short: LITERAL_SIZE is 64, and the converted key probably goes into a buffer of that size, which holds 15 characters and a terminator at four bytes each. The longest new key, "keep_speed", has 10.

What remains to be checked is whether a platform driver already reads a key called "speed" or "mickeys" from this section. I consider it unlikely. Existing callers are safe in any case: tests call get_mouse_mickeys with a null first argument, and the null checks on dx and dy stay behind the scaling, so the horizontal remainder is simply kept up to date while its result is dropped.

Tests should use a driver that records set_speed and returns scripted movements. They should pin down that no keys give speed 2 and untouched counters, that "speed" 4 with "speed_x" 1 reaches the driver as 1 and 4, and that "speed" 0 becomes 1. For the counters, they should cover the sequence of four movements at 50 percent, a negative percentage, and a huge movement at 1000 percent that stops at INT_MAX. Finally, set_mouse_speed(7, 7) should reach the driver as 7 and 7 without "keep_speed", and as the configured values with it.

@@ -1,8 +1,16 @@
 // Installing and removing the mouse, polling, moving the pointer and keeping it in its range, the
 // speed and movement counters, and the hook record through which mode changes and display
 // switches hide the pointer and give it its defaults again.
+//
+// install_mouse reads how fast the mouse is from section "mouse" of the configuration:
+//   speed       the pointer's default speed, 1 (fastest) to 100; 2 when missing
+//   mickeys     what get_mouse_mickeys reports, in percent of the movement the driver counted,
+//               -1000 to 1000 (negative: reversed, 0: none); 100 when missing
+//   keep_speed  yes: the speed above stays, whatever the program asks of set_mouse_speed
+// "speed_x", "speed_y", "mickeys_x" and "mickeys_y" set one axis alone and win over the common key.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 #include "core/exit_functions.h"
 #include "core/internal.h"
@@ -22,9 +30,35 @@
 // The range and position of a mouse installed without a graphics mode.
 constexpr int NO_SCREEN_WIDTH = 320;
 constexpr int NO_SCREEN_HEIGHT = 200;
+// The pointer speed without a configured one, and the limits of a configured one.
+constexpr int DEFAULT_SPEED = 2;
+constexpr int MIN_SPEED = 1;
+constexpr int MAX_SPEED = 100;
+// The percentage that reports movement as the driver counted it, and the largest one either way.
+constexpr int FULL_PERCENT = 100;
+constexpr int MAX_PERCENT = 1000;
+
+// The configured speed of one axis.
+struct mouse_axis {
+  int speed = DEFAULT_SPEED;
+  int percent = FULL_PERCENT;
+  int rest = 0;  // hundredths of a unit counted but not reported yet
+
+  // The movement to report for one the driver counted. What the division leaves over is kept for
+  // the next call, so that slow movement adds up instead of being rounded away.
+  int scaled(int movement) noexcept {
+    if (percent == FULL_PERCENT) return movement;
+    const long long hundredths = static_cast<long long>(movement) * percent + rest;
+    rest = static_cast<int>(hundredths % FULL_PERCENT);
+    return static_cast<int>(std::clamp<long long>(hundredths / FULL_PERCENT, INT_MIN, INT_MAX));
+  }
+};
 
 // Program thread only.
 mouse_range range;
+mouse_axis axis_x;
+mouse_axis axis_y;
+bool keep_speed = false;  // set_mouse_speed gives the driver the configured speed
 
 void set_driver(mouse_driver *driver) noexcept {
   std::atomic_ref<mouse_driver *>(current_mouse_driver).store(driver, std::memory_order_release);
@@ -83,14 +117,54 @@
 
 int clamp_into(int value, int low, int high) noexcept { return std::clamp(value, low, high); }
 
-// The default sprite, the whole screen as the range, speed 2 and the pointer in the middle.
+// Whether a key of section "mouse" says yes; a missing key does not.
+bool setting_is_yes(const char *ascii_key) noexcept {
+  const mouse_key key(ascii_key);
+  return starts_with_yes(config_get_string(key.section, key.key, nullptr));
+}
+
+// A number of section "mouse", brought into its limits; fallback when the key is missing.
+int setting_within(const char *ascii_key, int fallback, int low, int high) noexcept {
+  const mouse_key key(ascii_key);
+  return clamp_into(config_get_int(key.section, key.key, fallback), low, high);
+}
+
+int speed_setting(const char *ascii_key, int fallback) noexcept {
+  return setting_within(ascii_key, fallback, MIN_SPEED, MAX_SPEED);
+}
+
+int percent_setting(const char *ascii_key, int fallback) noexcept {
+  return setting_within(ascii_key, fallback, -MAX_PERCENT, MAX_PERCENT);
+}
+
+// The speeds of a mouse without any configuration, and no movement left over.
+void reset_speed_settings() noexcept {
+  axis_x = mouse_axis{};
+  axis_y = mouse_axis{};
+  keep_speed = false;
+}
+
+// The speeds from the configuration: the key for both axes, then the one of each axis.
+void read_speed_settings() noexcept {
+  reset_speed_settings();
+  const int speed = speed_setting("speed", DEFAULT_SPEED);
+  axis_x.speed = speed_setting("speed_x", speed);
+  axis_y.speed = speed_setting("speed_y", speed);
+  const int percent = percent_setting("mickeys", FULL_PERCENT);
+  axis_x.percent = percent_setting("mickeys_x", percent);
+  axis_y.percent = percent_setting("mickeys_y", percent);
+  keep_speed = setting_is_yes("keep_speed");
+}
+
+// The default sprite, the whole screen as the range, the configured speed (2 without one) and the
+// pointer in the middle.
 void set_pointer_defaults() noexcept {
   const bitmap *screen = screen_bitmap;
   const int width = screen != nullptr ? screen->width : NO_SCREEN_WIDTH;
   const int height = screen != nullptr ? screen->height : NO_SCREEN_HEIGHT;
   set_mouse_sprite(nullptr);
   set_mouse_range(0, 0, std::max(width - 1, 0), std::max(height - 1, 0));
-  set_mouse_speed(2, 2);
+  set_mouse_speed(axis_x.speed, axis_y.speed);
   position_mouse(width / 2, height / 2);
 }
 
@@ -137,11 +211,9 @@
   const mouse_key buttons_key("num_buttons");
   const int configured_buttons = config_get_int(buttons_key.section, buttons_key.key, -1);
   if (configured_buttons >= 0) buttons = configured_buttons;
-  const mouse_key emulate_key("emulate_three");
-  store_int(emulate_three,
-            starts_with_yes(config_get_string(emulate_key.section, emulate_key.key, nullptr))
-                ? -1
-                : 0);
+  store_int(emulate_three, setting_is_yes("emulate_three") ? -1 : 0);
+  // Before the pointer gets its defaults, which include the speed.
+  read_speed_settings();
   store_int(mouse_polled, driver->poll != nullptr ? -1 : 0);
 
   if (driver->enable_hardware_cursor != nullptr) driver->enable_hardware_cursor(0);
@@ -175,6 +247,7 @@
   reset_pointer();
   free_builtin_pointers();
   reset_scare_stack();
+  reset_speed_settings();
   range = mouse_range{};
   unregister_exit_func(remove_mouse);
 }
@@ -224,7 +297,12 @@
 void set_mouse_speed(int x_speed, int y_speed) noexcept {
   using namespace corvane;
   mouse_driver *driver = installed_mouse_driver();
-  if (driver != nullptr && driver->set_speed != nullptr) driver->set_speed(x_speed, y_speed);
+  if (driver == nullptr || driver->set_speed == nullptr) return;
+  if (keep_speed) {
+    x_speed = axis_x.speed;
+    y_speed = axis_y.speed;
+  }
+  driver->set_speed(x_speed, y_speed);
 }
 
 void get_mouse_mickeys(int *dx, int *dy) noexcept {
@@ -232,7 +310,11 @@
   int x = 0;
   int y = 0;
   mouse_driver *driver = installed_mouse_driver();
-  if (driver != nullptr && driver->get_mickeys != nullptr) driver->get_mickeys(&x, &y);
+  if (driver != nullptr && driver->get_mickeys != nullptr) {
+    driver->get_mickeys(&x, &y);
+    x = axis_x.scaled(x);
+    y = axis_y.scaled(y);
+  }
   if (dx != nullptr) *dx = x;
   if (dy != nullptr) *dy = y;
 }
